When ParsePlainNumber or PlainDoubleValue refuses a text, the caller's output can still be changed. A text such as "12." leaves a half-filled TPlainNumber behind, and a number followed by other characters leaves its leading part in the double. Make a false result from either function leave the caller's output as it was, so a refused text cannot pass for a value. Accepted texts must read as they do today.

ParsePlainNumber writes straight into the caller's number while it is still reading. Digits is stored before the function knows whether there are any digits, Whole and Exponent follow, and the last check, p == end, comes after all of them. Any return of false therefore leaves whatever was stored up to that point. PlainDoubleValue has the same weakness for a different reason: it hands value directly to std::from_chars, which stores the number it managed to read even when it stops before the end of the text. The function then returns false because end is not text + size, but value has already changed.

Some concrete inputs show the effect. Suppose number holds Digits 5 and Whole true from an earlier text. For "12." the present lines return false but leave Digits 2 and Whole false. For "12 " with a trailing blank, they return false with Digits 2 and Whole true, which looks exactly like a good whole number. For "-" they set Digits to 0 and keep the old Whole, so the struct mixes two texts. With the new lines, number still holds Digits 5 and Whole true in all three cases. Likewise, PlainDoubleValue on "1.5x" returns false today with value set to 1.5, and afterwards value keeps what the caller had in it.

I prefer to collect the result in a local and assign it only when the whole text has been accepted. Resetting number at the top would remove the stale mixture, but it would still overwrite the caller's data on failure, and the later returns would still expose partial fields. Restoring a saved copy at each return of false would need the same care in several places. A local TPlainNumber starts with Whole and Exponent false, as its declaration says, so the explicit reset of Exponent is no longer needed. The struct is small, so the extra copy on success should cost next to nothing, even on an import's hot path.

Accepted texts keep their results. "-12.5e+3" still gives Digits 2, Whole false and Exponent true, and "-007" still gives Digits 3 and Whole true. The conditions for refusal do not change either. In PlainDoubleValue, a number outside a double's range sets the error code, and an over-long text is already turned away by PlainDoubleReads before any reading starts. The import code in UOneByOneExecutor tests the return value of both functions before going on, so it should notice no difference.

A test should fill a TPlainNumber with recognisable values, pass "", "-", "12.", "1e" and "12 ", and check that each call returns false with all three fields untouched. A similar test for PlainDoubleValue should start from a known double and pass "1.5x" and "1e999". One accepted text for each function, read into the same prefilled output, should confirm that success still overwrites everything, including an Exponent that was true before.

@@ -56,31 +56,35 @@
     };
     if (p < end && *p == '-')
         ++p;
+    // Collected here and handed over at the end, so a refused text leaves number as it was.
+    TPlainNumber parsed;
     // Digits counts the whole part as written, leading zeros included: "-007" gives 3.
-    number.Digits = digits();
-    if (number.Digits == 0)
-        return false;
-    number.Whole = true;
-    number.Exponent = false;
+    parsed.Digits = digits();
+    if (parsed.Digits == 0)
+        return false;
+    parsed.Whole = true;
     // A point needs digits after it, so "12." and "12.e3" fail.
     if (p < end && *p == '.') {
         ++p;
-        number.Whole = false;
+        parsed.Whole = false;
         if (digits() == 0)
             return false;
     }
     // Example "-12.5e+3": Digits 2, Whole false, Exponent true.
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
-        number.Whole = false;
-        number.Exponent = true;
+        parsed.Whole = false;
+        parsed.Exponent = true;
         if (p < end && (*p == '+' || *p == '-'))
             ++p;
         if (digits() == 0)
             return false;
     }
     // Anything left over, such as a blank or a second point, means the text is no plain number.
-    return p == end;
+    if (p != end)
+        return false;
+    number = parsed;
+    return true;
 }
 
 qint64 PlainWholeValue(const char* text, qsizetype size)
@@ -99,8 +103,14 @@
     // TextToDouble's fast road: from_chars on texts shorter than its buffer.
     if (!PlainDoubleReads(size))
         return false;
-    const auto [end, error] = std::from_chars(text, text + size, value);
-    return error == std::errc() && end == text + size;
+    // from_chars stores what it has read even when other bytes follow ("1.5x" gives 1.5), so value
+    // is set only once every byte is used up.
+    double parsed = 0;
+    const auto [end, error] = std::from_chars(text, text + size, parsed);
+    if (error != std::errc() || end != text + size)
+        return false;
+    value = parsed;
+    return true;
 }
 
 namespace {
